The facet and refinement tests only use geometry that starts at the beginning of the point table. Please also cover a grid and a curved net that start further in, so that a lost starting offset is caught in scenes with several objects.

Both pieces of code tested here take their points from a table that several objects share. A Facet holds indices into that point table, and RefineNet takes a `first` argument that says where its net begins. The existing RefineNet check passes 0 for `first`, and the facet checks probably use one object per scene, whose points then start at 0. With a start of 0, code that forgets to add the offset gives the same answer as correct code, so these checks would still pass.

For the facets I put two flat grids in one scene. The first has 3 × 2 points and reserves 2·3·2 = 12 slots; the second has 2 × 2 points and reserves 8, so the table has 20 slots and the second grid's facets start at slot 12. Its points start at index 6, so the first facet of its only cell must have a = 6, b = 7 and c = 9. If the point offset were lost, the same facet would read 0, 1 and 3, which are valid indices but belong to the first grid. That mistake would not crash, which is why I compare the indices themselves. I give both grids the same point function because the check concerns numbering and not shape.

For the refinement I reuse the net and the result `r` already in the test. I place five points at (100, 100, 100) in front of a copy of the net and refine it with `first` equal to 5. The result must equal `r` exactly, since the input values and the arithmetic are the same. If `first` were ignored, the first refined point would be (100, 100, 100) instead of the net's own first corner. Comparing with `r` is better than writing out expected coordinates again, because it states directly that the position in the table does not matter.

I considered adding an offset option to the Phong normal helper as well, but that would combine this question with the averaging of normals and make a failure harder to read. The program itself needs no change: the engine documents the vertices as point table indices and `first` as an argument of RefineNet, and the new checks pin down both.

@@ -46,6 +46,24 @@
   }
   // The slots of the last column and row are never hit.
   for (const int slot : {4, 5, 6, 11}) EXPECT_TRUE(IsDegenerate(facets[slot])) << slot;
+}
+
+TEST(Facets, SecondGridNamesItsOwnPoints) {
+  MaqScene scene = EmptyScene();
+  auto point = [](int i, int j) { return std::array<float, 3>{2.f * i, 3.f * j, 0}; };
+  AddGrid(scene, 3, 2, point, kFlat);
+  AddGrid(scene, 2, 2, point, kFlat);
+  FrameTables frame = FrameOf(scene);
+  FacetTable facets;
+  EngineHooks hooks;
+  ASSERT_TRUE(BuildFacets(frame, facets, hooks));
+  ASSERT_EQ(facets.size(), 20u);  // 12 slots for the first grid, 8 for the second
+  ASSERT_EQ(frame.objects[1].firstFacet, 12);
+  // The second grid's points follow the first grid's six, so its only cell has corners 6 to 9.
+  const Facet& first = facets[12];
+  EXPECT_EQ(first.a, 6);
+  EXPECT_EQ(first.b, 7);
+  EXPECT_EQ(first.c, 9);
 }
 
 TEST(Facets, CollinearFaceIsDegenerate) {
@@ -170,6 +188,10 @@
   for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(at(2, j)[1], ys[j]);
   // A net one column wide gives no refined points.
   EXPECT_TRUE(RefineNet(net, 0, 1, 3).empty());
+  // The same net behind five points of another object refines to the same points.
+  std::vector<std::array<float, 3>> table(5, std::array<float, 3>{100, 100, 100});
+  table.insert(table.end(), net.begin(), net.end());
+  EXPECT_EQ(RefineNet(table, 5, 4, 3), r);
 }
 
 TEST(Refinement, LeafBoxesHoldTheSurfaceOfTheirQuarter) {
